The progress window code in MKProgressCallback states several of its rules more than once. The restart at 0 past 1 is checked in two places in SetProgress. Begin and End each repeat the reset to 0 for an object nested in a running step, and each changes the open flag by hand beside its script command. Show spells out the percentage wording twice. Please simplify this so that a later change to one of these rules has one place to go. The commands sent, the texts shown, the progress values and the return values must stay exactly as they are.

The state here is small: one file-level flag, windowOpen, and one m_progress, one m_status and one m_stepWindow per object. The rules over that state are also few, but most of them are written out twice. That makes the code longer than its behaviour warrants, and someone who changes one copy can easily miss the other. I want each rule stated once, with nothing observable changing for the callers that create these objects for maps and meshes.

SetProgress is the clearest case. It first tests whether value is above 1 and sets m_progress to 0, then stores the value if it is not -1, and otherwise adds 0.02. After that comes a second test for m_progress above 1, which again sets 0. The second test is needed only for the advancing branch, while the first handles the same overflow for a value passed in directly. If I compute the candidate first, either the current progress plus 0.02 or the value itself, then a single comparison against 1 covers both ways of getting past the end.

Some examples confirm that. From 0.5, a value of -1 gives 0.52 under the present lines, because the middle branches are skipped and 0.02 is added; the candidate form also yields 0.52. From 0.99, a value of -1 gives about 1.01, which the present second test turns into 0, and the single comparison does the same. A value of 1.5 is caught by the present first test and becomes 0; as a candidate it is 1.5, which is above 1, so it becomes 0 too. Exactly 1 stays 1 in both forms, because the comparison is strict.

Odd inputs deserve the same care. A negative value other than -1 is stored as it is today, and I do not want to start clamping it in a change meant to preserve results. A NaN fails the comparison with 1 and also differs from -1, so today it is stored. Written as value == -1.0f choosing the advance and everything else choosing the value, the candidate form stores it as well. The order of the comparison operands therefore matters little, but the choice between advancing and storing must stay an exact test for -1.

This calculation depends only on the current progress and the incoming value, so I make it a free function in the anonymous namespace. A private member would need a declaration in the header, which gains nothing, since the function needs no other state of the object. The two comments with worked values inside SetProgress move to that function as one comment, because they describe exactly that rule.

Begin and End share a shape. Each has a nested branch that sets m_progress to 0 and returns true, followed by a path for the window that also sets m_progress to 0. The real differences are when the call has no effect and whether the window is touched. For Begin, the call has no effect when the object is not nested and the window is already open; for End, when it is not nested and the window is closed. Everything else resets the progress, and only the non-nested case runs a command. Writing it in that form leaves a single reset in each function.

The early return must keep the nested condition. If Begin simply returned whenever windowOpen is true, a nested object starting while the step's window is showing would keep its old progress. For example, an object at 0.7 that calls Begin under a running step with the window open goes to 0 today and must still go to 0. The same object outside any step, with the window open, keeps 0.7 today and must still keep it. The same reasoning applies to End with the window closed: a non-nested object keeps its progress and a nested one is reset.

The script command and the flag belong together, so I pair them in two small helpers, one for opening and one for closing. In both, the command runs first and the flag changes afterwards, as it does now. I considered letting these helpers test windowOpen themselves, but Begin and End need that test anyway to decide whether m_progress is kept, so a second check inside the helpers would only bring the duplication back.

With Begin in this form, its callers can drop their own checks. SetProgress tests both windowOpen and nested before calling Begin, although Begin already does nothing for a non-nested object whose window is open. The nested test has to stay, though: calling Begin for a nested object would reset its progress, so repeated values of -1 would stay at 0.02 instead of climbing. I put that reason in a comment, because the remaining condition otherwise looks redundant. SetStatus returns early for nested objects, so it can call Begin directly. The cost is one more query of whether a step is running, which is probably trivial beside the script command that follows.

Show builds the same percentage phrase in both branches, once with two leading spaces and once in parentheses after the status text. I build the phrase once and wrap it as needed. At 0.426 without a status, the text is two spaces followed by Progress 42%, and with the status Baking it is Baking (Progress 42%), in both the present and the new form. The cast to int still cuts the fraction, and the same digits still serve the -progress argument. MelQuoted still receives the whole status text, so the quoting is unaffected.

The existing test already checks that SetStatus opens the window, using a status that contains quotes and a semicolon, and it should pass as it stands. Beyond that, the cases worth pinning down are advancing from 0.99, passing 1 exactly, Begin on a non-nested object while the window is open, and several -1 reports in a row under a running step. The last one matters most, because it is what would break if the nested condition in SetProgress were dropped later. No header or caller has to change, since the public functions keep their signatures and Begin, SetProgress and End still answer true.

@@ -22,6 +22,27 @@
 
 void Run(const MString& mel) { MGlobal::executeCommand(mel, false, false); }
 
+// The flag changes only here and in CloseWindow, each time together with the window itself.
+void OpenWindow()
+{
+    Run(kOpenWindow);
+    windowOpen = true;
+}
+
+void CloseWindow()
+{
+    Run("progressWindow -endProgress;");
+    windowOpen = false;
+}
+
+// -1 advances by 0.02, any other value is taken as it is, and what passes 1 starts again at 0.
+// From 0.5, a value of -1 gives 0.52, 0.25 gives 0.25 and 1.5 gives 0; from 0.99, -1 gives 0.
+float NextProgress(float current, float value)
+{
+    const float next = value == -1.0f ? current + 0.02f : value;
+    return next > 1.0f ? 0.0f : next;
+}
+
 }  // namespace
 
 MKProgressCallback::MKProgressCallback() : m_progress(0.0f) {}
@@ -38,31 +59,20 @@
 
 bool MKProgressCallback::Begin()
 {
-    if (Nested()) {
-        m_progress = 0.0f;
-        return true;
-    }
+    const bool nested = Nested();
     // With the window already open, this object's own progress is kept, not reset.
-    if (windowOpen) return true;
+    if (windowOpen && !nested) return true;
     m_progress = 0.0f;
-    Run(kOpenWindow);
-    windowOpen = true;
+    if (!nested) OpenWindow();
     return true;
 }
 
 bool MKProgressCallback::SetProgress(float value)
 {
     const bool nested = Nested();
-    if (!windowOpen && !nested) Begin();
-    // From 0.5, a value of -1 gives 0.52, 0.25 gives 0.25 and 1.5 gives 0.
-    if (value > 1.0f)
-        m_progress = 0.0f;
-    else if (value != -1.0f)
-        m_progress = value;
-    else
-        m_progress += 0.02f;
-    // Reached by advancing: 0.99 plus 0.02 passes 1 and starts again at 0.
-    if (m_progress > 1.0f) m_progress = 0.0f;
+    // Begin resets a nested object to 0, and advancing by -1 would then never get past 0.02.
+    if (!nested) Begin();
+    m_progress = NextProgress(m_progress, value);
     if (nested)
         MKProgressStep::ReportNested(m_progress);
     else
@@ -72,14 +82,10 @@
 
 bool MKProgressCallback::End()
 {
-    if (Nested()) {
-        m_progress = 0.0f;
-        return true;
-    }
-    if (!windowOpen) return true;
-    Run("progressWindow -endProgress;");
+    const bool nested = Nested();
+    if (!windowOpen && !nested) return true;
+    if (!nested) CloseWindow();
     m_progress = 0.0f;
-    windowOpen = false;
     return true;
 }
 
@@ -88,19 +94,16 @@
     m_status = text;
     // The text is kept but not shown, so the running step's name stays in the window.
     if (Nested()) return;
-    if (!windowOpen) Begin();
+    Begin();
     Show();
 }
 
 void MKProgressCallback::Show()
 {
     // The percentage is cut, not rounded: 0.426 shows as 42.
-    const int percent = static_cast<int>(m_progress * 100.0f);
-    std::string status;
-    if (m_status.length() == 0)
-        status = "  Progress " + std::to_string(percent) + "%";
-    else
-        status = std::string(m_status.asChar()) + " (Progress " + std::to_string(percent) + "%)";
-    Run(MString(("progressWindow -edit -progress " + std::to_string(percent) + " -status " + MelQuoted(status) + ";")
-                    .c_str()));
+    const std::string percent = std::to_string(static_cast<int>(m_progress * 100.0f));
+    const std::string progress = "Progress " + percent + "%";
+    const std::string status =
+        m_status.length() == 0 ? "  " + progress : std::string(m_status.asChar()) + " (" + progress + ")";
+    Run(MString(("progressWindow -edit -progress " + percent + " -status " + MelQuoted(status) + ";").c_str()));
 }
